The Relaunch tests judge a started program by its exit code alone. The shell test covers one argument with spaces in it, and the self-relaunch test accepts any program that ends with 0, so it does not show that our own executable ran or that it received its arguments.

Please make these tests also check what the started program prints. Cover several arguments in one exec, including an empty one and one with a line break, and a self-relaunch with two arguments. A relaunch that loses or mangles arguments should fail here, not in the game.

RunChild forks, runs the body in the child and returns the exit status, with 99 meaning that the body returned and -1 meaning that the child did not exit normally. That one number is all a Relaunch test learns about the program that took the child's place. It is enough to tell that something ran and succeeded, but it says little about what ran or which arguments it was given.

The self-relaunch test shows the weakness best. It starts the test program with `--gtest_filter=NoSuchTest.Anywhere` and expects 0. If RelaunchSelf started some other program that ends successfully, the code would be 0 as well and the test would still pass. The shell test is stronger, because the script exits 7 only when `$1` equals `a b RESTART`, but it covers a single argument. An empty argument dropped from the list, or one split at a line break, would go unnoticed.

I could write more shell scripts that compare their arguments and answer through exit codes, but that does not help RelaunchSelf, where the started program is the test binary and not a script. What both cases have in common is standard output, so RunChild should be able to hand that back. I make it an optional pointer that defaults to null. The existing calls compile unchanged, and without the pointer no pipe is made and the child's standard output is left alone. gtest's own stdout capture is an alternative, but a pipe keeps the redirection inside the child and leaves the runner's output untouched.

The order of operations around the pipe matters. The child puts the write end in place of its standard output with dup2 before the body runs, so the descriptor survives the exec, and it closes both original ends. The parent has to close its own write end before reading, otherwise it never sees the end of the output. It also has to read to the end before waitpid, because a child that fills the pipe would block on its write while the parent blocks waiting for it. If pipe itself fails, RunChild returns -1, which none of the tests that ask for output accepts.

For ExecProgram I let the shell print its arguments, each one in brackets. With an empty string, `it's`, `*` and `two`, line break, `lines`, the script `printf '[%s]' "$@"` must print `[][it's][*][two`, a line break, and `lines]`. The brackets make the empty argument visible, and they would also show an argument split in two or a pair joined together. If the empty argument were dropped, the output would begin with `[it's]` and the comparison would fail. The quote and the star would come out differently if the arguments were ever pasted into a command line for a shell to parse again.

For RelaunchSelf I keep the present check and add a second start with a filter for `Relaunch.AFailedExecReturnsFalse` together with `--gtest_list_tests`. GoogleTest then lists the matching test, indented by two spaces on its own line, without running it. Finding that line shows that this test program ran and that the listing flag arrived, since a normal run prints the name after the suite name and a dot. The absence of `TheGameStartsItsOwnExecutableAgain` shows that the filter arrived too, because an unfiltered listing would contain it. The exit code would be 0 in all of these cases, which is exactly why it cannot settle the question.

I search the listing instead of comparing the whole text, because a main function may print a line of its own first. The test does depend on the name of its neighbour: whoever renames AFailedExecReturnsFalse has to change the filter and the expected line as well. When an expectation on the listing fails, the message includes the listing, so such a mismatch is easy to recognise.

RunChild already takes a std::function, and it now handles a std::string as well. Both types probably reach this code through other headers today, so I include `<functional>` and `<string>` directly. The checks rest on what Relaunch.h promises, namely that the arguments follow the program name and that RelaunchSelf runs the game's own executable, so they should hold with the relaunch code as it is.

@@ -15,6 +15,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,12 +125,30 @@
 }
 
 // Returns the child's exit status, or -1 if it did not exit normally; 99 means the body returned,
-// so a body whose exec replaced the child shows that program's own code.
-int RunChild(const std::function<void()>& body) {
+// so a body whose exec replaced the child shows that program's own code. With `output`, all that the
+// child writes to standard output goes there; -1 also when no pipe could be made for it.
+int RunChild(const std::function<void()>& body, std::string* output = nullptr) {
+    int out[2] = {-1, -1};
+    if (output && pipe(out) != 0)
+        return -1;
     pid_t child = fork();
     if (child == 0) {
+        if (output) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+        }
         body();
         _exit(99);
+    }
+    if (output) {
+        // Read to the end before waiting, so a child that fills the pipe is not stuck.
+        close(out[1]);
+        output->clear();
+        char part[256];
+        for (ssize_t got; (got = read(out[0], part, sizeof part)) > 0;)
+            output->append(part, static_cast<std::size_t>(got));
+        close(out[0]);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -146,10 +166,35 @@
     EXPECT_EQ(code, 7);
 }
 
+TEST(Relaunch, ExecHandsOverEveryArgumentUnchanged) {
+    // The shell prints each argument in brackets, so a lost, split or joined one shows.
+    std::string output;
+    int code = RunChild(
+        [] {
+            plat::system::ExecProgram("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "it's", "*",
+                                                  "two\nlines"});
+        },
+        &output);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, "[][it's][*][two\nlines]");
+}
+
 TEST(Relaunch, TheGameStartsItsOwnExecutableAgain) {
     // This test program, started again with a filter that matches nothing, ends at once with success.
     int code = RunChild([] { plat::system::RelaunchSelf({"--gtest_filter=NoSuchTest.Anywhere"}); });
     EXPECT_EQ(code, 0);
+    // Success alone does not show what ran. Listing one test by name does: only this program knows
+    // the name, and the list is that short only if both arguments arrived.
+    std::string listing;
+    code = RunChild(
+        [] {
+            plat::system::RelaunchSelf(
+                {"--gtest_filter=Relaunch.AFailedExecReturnsFalse", "--gtest_list_tests"});
+        },
+        &listing);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(listing.find("  AFailedExecReturnsFalse\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("TheGameStartsItsOwnExecutableAgain"), std::string::npos) << listing;
 }
 
 TEST(Relaunch, AFailedExecReturnsFalse) {
